Reading and removing a credential each spell out the same keychain job setup, differing only in the job type, so a fix to one can miss the other. State that setup once for both, with results and errors unchanged for callers.

Both `read` and `remove` build a lambda that captures `service` and `user` as `QString`, creates a job for that service, sets the user as its key and returns the job to `run`. The only difference is the class: `QKeychain::ReadPasswordJob` in one and `QKeychain::DeletePasswordJob` in the other. The two must address the same entry, because a removal that derived its key differently from a read would miss the credential that the read finds. Today that agreement depends on two copies staying equal.

The job class is known at compile time, so a small function template, `run_for`, fits: it takes the job type as its template argument and the two strings as ordinary arguments. A helper that only built the job would leave the string conversions and the captures duplicated in both methods. I also considered an optional secret or a preparation callback, so that `write` could share the helper. However, `write` receives a secret that its job has to carry, and the extra parameter would complicate the two simple operations, so `write` keeps its own setup.

The captures must stay by value. `run` probably invokes the callable on another thread, and owned `QString` copies make its lifetime independent of the caller's strings. The template therefore keeps the same init-captures, and it returns the `Outcome` from `run` untouched. The check against `QKeychain::NoError` stays in each method, because `read` returns text on success.

For service "mail" and user "work", `read` now creates a `ReadPasswordJob` for "mail" with key "work", and `remove` creates a `DeletePasswordJob` with the same pair. With `run_for`, both calls produce exactly those jobs. A test should write a credential, read it back, remove it and then expect `not_found()` on the next read. A second user under the same service should survive that removal, which pins down that the key is still set.

@@ -96,14 +96,20 @@
   return {CredentialError::Kind::Failed, std::move(message)};
 }
 
+// Runs a job that needs nothing beyond the credential's service and user name.
+template <class JobType>
+Outcome run_for(const std::string& service, const std::string& user) {
+  return run([service = QString::fromStdString(service), user = QString::fromStdString(user)] {
+    auto* job = new JobType(service);
+    job->setKey(user);
+    return job;
+  });
+}
+
 class KeychainStore final : public CredentialStore {
  public:
   corvane::Result<std::string, CredentialError> read(const std::string& service, const std::string& user) override {
-    Outcome out = run([service = QString::fromStdString(service), user = QString::fromStdString(user)] {
-      auto* job = new QKeychain::ReadPasswordJob(service);
-      job->setKey(user);
-      return job;
-    });
+    Outcome out = run_for<QKeychain::ReadPasswordJob>(service, user);
     if (out.error != QKeychain::NoError) return corvane::err(error_of(out));
     return out.text.toStdString();
   }
@@ -122,11 +128,7 @@
   }
 
   corvane::Result<void, CredentialError> remove(const std::string& service, const std::string& user) override {
-    Outcome out = run([service = QString::fromStdString(service), user = QString::fromStdString(user)] {
-      auto* job = new QKeychain::DeletePasswordJob(service);
-      job->setKey(user);
-      return job;
-    });
+    Outcome out = run_for<QKeychain::DeletePasswordJob>(service, user);
     if (out.error != QKeychain::NoError) return corvane::err(error_of(out));
     return {};
   }
